The horizontal and vertical alignment glyphs differ only in where their text lines sit, so left, centre and right, or top, middle and bottom, are hard to tell apart at 16 by 16. Each of them should also show in blue the edge or middle that the text is aligned to.

HAlign conveys the alignment through the short text lines alone. A 12-pixel line starts at column 2 for every value of align, so only the 8-pixel lines move, to column 2, 4 or 6. VAlign draws the same grey outline each time and shifts two text lines to start at row 3, 6 or 10. On a small button those shifts of a few pixels are easy to misread, and nothing in either picture says which edge or middle is meant.

I add a kBlue guide to both helpers and leave the text where it is. Changing the lengths or positions of the text lines would exaggerate the difference, but it would still leave the reader to infer the reference edge. In HAlign the guide is column 0 for left and column 15 for right, over rows 1 to 14. That leaves one clear column beside the text, which spans columns 2 to 13. In VAlign the guide recolours the top side of the outline at row 1 or the bottom side at row 14.

The centred cases need more care. The horizontal centre falls between columns 7 and 8, so the marks cover both columns, at rows 0 to 1 and 14 to 15, clear of the text in rows 3 to 12. In VAlign the centred text sits at rows 6 and 8, and a full guide at row 7 would fuse with it into a solid block. I therefore draw only short marks at columns 1 to 2 and 13 to 14, which stay clear of the text starting at column 4. The comment saying that only the short lines show the alignment also has to be narrowed to the text lines.

For left alignment, pixel (0, 7) is transparent today and becomes kBlue, while the text pixel (2, 3) stays kInk. For top alignment, pixel (5, 1) goes from kGrid to kBlue, while (5, 14) stays kGrid. A test should pin those pixels, their counterparts for right and bottom, and the centre marks at (7, 0) and (2, 7). It should also check that (7, 7) stays transparent in the vertically centred glyph, so that the marks never run between the text lines. Any existing test that compares whole alignment images would need new expectations, which still has to be checked.

@@ -62,10 +62,20 @@
   for (int i = 0; i < 4; ++i) {
     const int len = lengths[i];
     // Left starts at 2; centred starts at (16 - 12) / 2 = 2 for a long line and (16 - 8) / 2 = 4
-    // for a short one; right starts at 16 - 2 - 12 = 2 and 16 - 2 - 8 = 6, so only the short lines
-    // show the alignment.
+    // for a short one; right starts at 16 - 2 - 12 = 2 and 16 - 2 - 8 = 6, so of the text lines only
+    // the short ones show the alignment.
     const int x = align == 0 ? 2 : align == 1 ? (kSize - len) / 2 : kSize - 2 - len;
     Line(p, kInk, x, 3 + i * 3, x + len - 1, 3 + i * 3);
+  }
+  // A blue guide at the edge the text is set against, or marks above and below the centred text.
+  if (align == 1) {
+    for (int at : {7, 8}) {
+      Line(p, kBlue, at, 0, at, 1);
+      Line(p, kBlue, at, 14, at, 15);
+    }
+  } else {
+    const int edge = align == 0 ? 0 : kSize - 1;
+    Line(p, kBlue, edge, 1, edge, 14);
   }
 }
 
@@ -74,6 +84,15 @@
   p.setPen(QPen(kGrid, 1));
   // With a one-pixel pen the outline covers pixels 1 to 14 on each side.
   p.drawRect(1, 1, 13, 13);
+  // The side the text is set against turns blue; for the middle, short marks at both sides on row 7,
+  // between the two text lines.
+  if (align == 1) {
+    Line(p, kBlue, 1, 7, 2, 7);
+    Line(p, kBlue, 13, 7, 14, 7);
+  } else {
+    const int edge = align == 0 ? 1 : 14;
+    Line(p, kBlue, 1, edge, 14, edge);
+  }
   // The first text line sits at row 3, 6 or 10, the second two rows below it.
   const int y = align == 0 ? 3 : align == 1 ? 6 : 10;
   Line(p, kInk, 4, y, 11, y);
